The panorama mapping's tests try a single longitude offset, a negative one that wraps. They say nothing about positive offsets, offsets that stay inside the turn, the in-place normalisation of the direction, or the returned pointer. Please cover these, so that a regression in them fails a test.

The function directionToPanoramaUV is documented to add a longitude offset wrapped into [0, 2 pi], to normalise the direction in place and to return its out pointer. The present checks cover little of that. The one offset case takes (1, 0, 0) with -2.0943952, a third of a turn backwards, and expects 2/3. That result needs only the wrap below zero. An implementation that forgot to subtract a turn above 2 pi would still pass this check. The direction is also always given to uvOf as a braced temporary and only the resulting coordinates are read, so no check here looks at the vector after the call.

I put the new offset cases beside the existing one, because the checks just above it already fix the starting longitudes: (0, 0, -1) gives 0.75 and (0, 0, 1) gives 0.25. With +2.0943952, the first goes to 0.75 + 1/3, which must come back as 1/12. Without the upper wrap it would be about 1.083, and the new check would fail. With the negative offset, the second must become 11/12. I also take (-1, 0, 0) with both signs. It starts at 0.5 and ends at 5/6 and 1/6 without crossing either end, so a wrap applied when none is due would show up too. I avoid offsets that land exactly on 0 or 2 pi, because the closed range allows either end there and rounding would decide which one comes out.

The in-place normalisation needs a test of its own, which calls directionToPanoramaUV directly on a named vector. For that I choose (0, -3, 4), whose length is 5, so the vector must end as (0, -0.6, 0.8). The same call should give u = 0.25, because x is 0 and z is positive, and v = 0.5 - asin(0.6) / pi, about 0.2951672. Checking the coordinates together with the vector ties both results to one call, and comparing the returned pointer with the address of uv covers the last promise.

The comparisons use a tolerance of 1e-6, as the existing offset check does, since a square root and inverse trigonometric functions in single precision need not give the exact decimal values. The x component is the exception: it starts at zero and scaling keeps it zero, so I compare it exactly. These cases need neither a scene nor a device, so a plain TEST is enough.

@@ -32,10 +32,28 @@
     EXPECT_FLOAT_EQ(uvOf({0, 0, 1}).x, 0.25f);
     EXPECT_FLOAT_EQ(uvOf({0, 0, -1}).x, 0.75f);
     EXPECT_NEAR(uvOf({1, 0, 0}, -2.0943952f).x, 2.0f / 3.0f, 1e-6f);  // wrapped once
+    EXPECT_NEAR(uvOf({0, 0, 1}, -2.0943952f).x, 11.0f / 12.0f, 1e-6f);
+    EXPECT_NEAR(uvOf({0, 0, -1}, 2.0943952f).x, 1.0f / 12.0f, 1e-6f);  // wrapped at the upper end
+    // Offsets that stay inside the turn do not wrap.
+    EXPECT_NEAR(uvOf({-1, 0, 0}, 2.0943952f).x, 5.0f / 6.0f, 1e-6f);
+    EXPECT_NEAR(uvOf({-1, 0, 0}, -2.0943952f).x, 1.0f / 6.0f, 1e-6f);
     // Nearly along x with a tiny z: the acos argument may round past 1.
     const Vector2 edge = uvOf({1.0f, 1e-7f, 2e-6f});
     EXPECT_TRUE(std::isfinite(edge.x));
     EXPECT_NEAR(edge.x, 0.0f, 1e-5f);
+}
+
+// The caller's direction comes back with length 1, and the call returns out.
+TEST(PanoramaUV, NormalisesTheDirectionInPlaceAndReturnsOut)
+{
+    Vector3 direction = {0, -3, 4};
+    Vector2 uv = {-1, -1};
+    EXPECT_EQ(directionToPanoramaUV(&uv, &direction, 0.0f), &uv);
+    EXPECT_EQ(direction.x, 0.0f);
+    EXPECT_NEAR(direction.y, -0.6f, 1e-6f);
+    EXPECT_NEAR(direction.z, 0.8f, 1e-6f);
+    EXPECT_NEAR(uv.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(uv.y, 0.2951672f, 1e-6f);  // 0.5 - asin(0.6) / pi
 }
 
 // The tetrahedron face a direction passes through (seen from the centre,
